The end-to-end scan tests check that the gateway sends nothing more, but some of those checks cannot catch the faults they are meant for. After the greeting, a result or a not-found answer, they listen for less time than the configured pause, so a screen sent when the pause ends goes unnoticed. Their silence checks also cannot tell a quiet gateway from one that has dropped the terminal. The split-scan test never measures that its idle screen waits for the pause. Make these checks outlast the pause, confirm that the terminal is still served, and time that idle screen.

The silence checks here all have one shape: call `ReadFor` for a fixed span and expect an empty string. That only proves something if an unwanted frame would arrive within the span. The gateway holds screens back by the configured pause, `Espera`, so the moment to watch is the end of a pause, and several of the spans end before it.

The greeting test shows this most simply. It reads the idle frame and then listens for 200 ms, and its comment concludes that the idle screen is sent once. The default `Espera` in `GatewayConfig` is 300. If the gateway greeted the terminal and then repeated the idle screen after one pause, the second frame would arrive at about 300 ms. The present check would have returned an empty string 100 ms earlier and passed.

The not-found test has a wider gap. Its pause is 1000 ms, yet the final check listens for 200 ms on all three terminal types. Types 0 and 2 are meant to get the idle screen at once. A gateway that sends it at once and then also runs the ordinary pause and sends it again would put a second idle frame on the wire about 1000 ms after the first. Today that passes; a span of 1300 ms catches it. The check after a found article has the same fault with its 300 ms pause.

The second weakness is in what an empty string means. `ReadFor` returns only the bytes that arrived, so its result has no way to say that the connection was closed in the meantime. A gateway that hangs up on a terminal after a read without STX would probably give the same empty string as one that skips the read and carries on. For a terminal in a shop those two outcomes are very different, and the refused reads are the cases where this matters most.

I could simply raise each number, but then the spans and the pauses would remain unrelated literals, and the next change to a pause could reopen the gap. Deriving the span from the configuration keeps the two together. I therefore want one helper, `ExpectSilenceThenService`, that takes the terminal and the `GatewayConfig`, listens for `Espera` plus a fixed margin, and then proves that the connection still works.

The margin has to be chosen so that no existing check becomes weaker. The refused reads are watched for 300 ms today, and that test runs with no pause, so the margin alone is the whole span there. With 200 ms I would be shortening that check, so `kSilenceMargin` is 300 ms. The split-scan test then listens for 600 ms instead of 400, and the successful cases of the read test for 300 ms instead of 100. None of the converted checks listens for less time than it does now.

For the proof of service I considered `ReadUntilClosed`, which returns nullopt when the connection is still open after its limit. That shows an open socket, but not that the gateway still answers on it. Scanning `kMilk` and expecting its result frame and then the idle frame is the stronger check, and it uses the same expectations that the other tests rely on. The article has no taxes, so its price is $89.50 whatever the tax setting, and `config.Tipo` selects the right layout.

The result of that extra scan must be read after the silence, never during it, otherwise the helper would see its own answer as an unwanted frame. Reading the idle frame as well leaves the scan completed before the terminal closes. Each `ExpectFrame` waits up to `kPrompt`, which is 3000 ms, so even the 1000 ms pause of the not-found test fits comfortably. If the connection is gone, sending or `ExpectFrame` should throw, which fails the test with a clear cause.

In the read test the refused cases leave through `continue`, and the accepted ones have their own shorter listen at the end. Both should end in the same way, so I turn the condition around: a case with a description expects its result and idle frame, and then every case goes through the helper. A read such as a blank before STX must still produce nothing at all for 300 ms, and after that an ordinary scan on the same connection must be answered. This relies on a skipped read leaving the connection usable, which is what "skipped" has to mean for a terminal that stays connected.

The split-scan test has a related hole. It sends `7501` after STX, gets the milk result, sends the remaining digits without STX, and describes the next idle frame as the one that follows the pause. It checks only the bytes of that frame. Suppose the second read cut the pause short, so that the idle screen arrived 20 ms after the result: the bytes would match, the silence after it would hold, and the test would pass. I keep both frames and require at least `Espera - kStampNoiseMs` between them, which is 292 ms for the 300 ms pause, so a gap of 20 ms fails.

That bound is the one already used for found articles, including its allowance for a late arrival stamp, so it brings no new tolerance. Only a lower bound belongs here, because a busy machine can always make the idle screen later. The second read is still sent after the result has been received, so it reaches the gateway while the pause is probably still running.

Some comments have to follow. The one that speaks of 200 ms after the greeting becomes false, and so does the remark that the directly built terminal sends nothing, since it now scans once the greeting has been checked. The cost is running time: each converted check adds a longer listen, a scan and one more pause, so a not-found case takes a little over two seconds more. I accept that, because the shorter spans save time precisely by not looking at the moment when a fault would appear.

@@ -16,6 +16,21 @@
 // Type 2 is expected to share type 1's idle frame; both constants are checked against
 // ExpectedIdleFrame below, so a change to that helper must keep these bytes.
 constexpr std::string_view kIdleType1 = "02 0B 41 0D 42 0D 43 0D 44 0D 45 0D 46 0D 47 0D 03 04";
+
+// How much longer than the configured pause a silence is watched, so that a screen sent when the
+// pause ends still has time to arrive.
+constexpr milliseconds kSilenceMargin{300};
+
+// Nothing more comes to `terminal`, and the gateway still serves it. The silence is watched past
+// the end of the pause, as that is when a screen too many would come. A closed connection is just
+// as silent, so a scan on the same connection must then be answered as usual.
+void ExpectSilenceThenService(Terminal& terminal, const GatewayConfig& config) {
+    EXPECT_EQ(Hex(terminal.ReadFor(milliseconds(config.Espera) + kSilenceMargin)), "");
+    terminal.Scan(kMilk);
+    EXPECT_EQ(Hex(terminal.ExpectFrame(kPrompt).Bytes),
+              Hex(ExpectedResultFrame(kMilkText, "$89.50", config.Tipo)));
+    EXPECT_EQ(Hex(terminal.ExpectFrame(kPrompt).Bytes), Hex(ExpectedIdleFrame(config)));
+}
 
 TEST_F(GatewayTest, AConnectingTerminalIsGreetedWithTheIdleScreen) {
     struct Case {
@@ -29,11 +44,12 @@
         StartGateway(config);
         // Built directly rather than through Connect so that the greeting is the first thing read:
         // it comes on connecting, with no scan sent.
-        Terminal terminal(gateway_->Port(), c.tipo);  // sends nothing
+        Terminal terminal(gateway_->Port(), c.tipo);  // sends nothing on its own
         EXPECT_EQ(Hex(terminal.ExpectFrame(kPrompt).Bytes), c.frame);
         EXPECT_EQ(Hex(ExpectedIdleFrame(config)), c.frame);
-        // Nothing after the greeting within 200 ms: the idle screen is sent once.
-        EXPECT_EQ(terminal.ReadFor(milliseconds(200)), "");
+        // Nothing after the greeting, not even once a pause has gone by: the idle screen is sent
+        // once. Only then does the terminal scan.
+        ExpectSilenceThenService(terminal, config);
     }
 }
 
@@ -91,8 +107,9 @@
         EXPECT_EQ(Hex(idle.Bytes), Hex(ExpectedIdleFrame(config)));
         // The idle screen must not come before the pause is over; only stamp noise is allowed for.
         EXPECT_GE(MillisecondsBetween(result.At, idle.At), config.Espera - kStampNoiseMs);
-        // Nothing else follows: one result and one idle screen per scan.
-        EXPECT_EQ(terminal->ReadFor(milliseconds(200)), "");
+        // Nothing else follows: one result and one idle screen per scan. A second idle screen
+        // would come after another pause of 300 ms, so the silence has to last longer than that.
+        ExpectSilenceThenService(*terminal, config);
     }
     // The helper agrees with the literal bytes above.
     EXPECT_EQ(Hex(cases[0].expected), Hex(ExpectedResultFrame(kMilkText, "$89.50", 0)));
@@ -133,7 +150,9 @@
             EXPECT_EQ(idle.Bytes, ExpectedIdleFrame(config));
             EXPECT_GE(MillisecondsBetween(first.At, idle.At), kEspera - kStampNoiseMs);
         }
-        EXPECT_EQ(terminal->ReadFor(milliseconds(200)), "");
+        // Watched past the whole pause of 1000 ms: on types 0 and 2 the idle screen that came at
+        // once must not come a second time when the pause would have ended.
+        ExpectSilenceThenService(*terminal, config);
     }
 }
 
@@ -212,15 +231,15 @@
         SCOPED_TRACE(c.name);
         auto terminal = Connect();
         terminal->Send(c.read);
-        if (c.description.empty()) {
-            // Not even an idle screen: a refused read is answered with nothing.
-            EXPECT_EQ(Hex(terminal->ReadFor(milliseconds(300))), "");
-            continue;
+        if (!c.description.empty()) {
+            EXPECT_EQ(Hex(terminal->ExpectFrame(kPrompt).Bytes),
+                      Hex(ExpectedResultFrame(c.description, c.money, 0)));
+            EXPECT_EQ(terminal->ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
         }
-        EXPECT_EQ(Hex(terminal->ExpectFrame(kPrompt).Bytes),
-                  Hex(ExpectedResultFrame(c.description, c.money, 0)));
-        EXPECT_EQ(terminal->ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
-        EXPECT_EQ(terminal->ReadFor(milliseconds(100)), "");
+        // A refused read is answered with nothing, not even an idle screen, but it does not cost
+        // the terminal its connection: the next good scan is looked up. There is no pause here, so
+        // the silence lasts for the margin alone.
+        ExpectSilenceThenService(*terminal, config);
     }
 }
 
@@ -231,13 +250,17 @@
     auto terminal = Connect();
     terminal->Send(STX + std::string("7501"));  // the rest of 7501000111206 comes later
     // The first read is looked up on its own as soon as it arrives, without waiting for an ETX.
-    EXPECT_EQ(terminal->ExpectFrame(kPrompt).Bytes, ExpectedResultFrame(kMilkText, "$89.50", 0));
+    const Frame result = terminal->ExpectFrame(kPrompt);
+    EXPECT_EQ(result.Bytes, ExpectedResultFrame(kMilkText, "$89.50", 0));
     // This read has no STX first, so by the rule of the test above it is skipped and only the
     // pause's idle screen follows.
     terminal->Send("000111206\x03");  // no STX: ignored after the pause
-    EXPECT_EQ(terminal->ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
-    // 400 ms of silence, longer than the 300 ms pause, shows the second part started no lookup.
-    EXPECT_EQ(Hex(terminal->ReadFor(milliseconds(400))), "");
+    const Frame idle = terminal->ExpectFrame(kPrompt);
+    EXPECT_EQ(idle.Bytes, ExpectedIdleFrame(config));
+    // The second part must not cut the pause short: the result stands for all of its 300 ms.
+    EXPECT_GE(MillisecondsBetween(result.At, idle.At), config.Espera - kStampNoiseMs);
+    // A silence longer than the pause shows the second part started no lookup.
+    ExpectSilenceThenService(*terminal, config);
 }
 
 TEST_F(GatewayTest, TheSimulatorScansThroughTheGateway) {
